In the Purchase Report, listing by month means setting both ends of the date range by hand and knowing how long the month is. Let the user widen the chosen dates to full calendar months in one click, so month-end days are not missed.

The Date Range frame holds only the two date boxes, DTP1 and DTP2, both shown as dd-MMM-yyyy. Form::dateEdit starts a date box at today, so a user who wants a month's purchases has to change the day in both boxes. For the "To" end they also have to remember whether the month has 28, 29, 30 or 31 days. A wrong last day leaves lines out of the range without any sign on the screen.

I add a "Whole Months" button inside Frame3 that moves DTP1 to the first day of its own month and DTP2 to the last day of its own month. A "This Month" button would serve only the current month and would need today's date again, whereas working from the dates already in the boxes serves any month or run of months. filterFrame already accepts one extra control to stand under the boxes, so the button belongs to the frame and, like the boxes, is off until the tick turns the frame on. The button needs no member, because a lambda connected here does the work and the header stays unchanged.

With 05-Mar-2024 in both boxes, the range today covers that single day unless the user edits both ends. One click gives 01-Mar-2024 to 31-Mar-2024. With 10-Jan-2024 and 05-Feb-2024, the click gives 01-Jan-2024 to 29-Feb-2024, because daysInMonth accounts for the leap year. A second click changes nothing.

The button does not swap ends that stand in the wrong order: a "From" in April with a "To" in March keeps those months. Until it is clicked, the dates and the filter read from them are as before. A test should pin the leap February, a range across two months and the button being disabled while Check1 is unticked. The constructor sets the Enter order, probably from a fixed list of controls, so where Tab reaches the new button still has to be checked.

@@ -1,6 +1,7 @@
 // Construction of frmPurchRep's controls; the handlers are in frmPurchRep.cpp.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,7 +46,18 @@
     DTP2 = inFrame2.dateEdit(QStringLiteral("DTP2"), QStringLiteral("To:"));
     // Both ends show alike, with the month as a short name, as in 05-Mar-2024.
     for (QDateEdit *d : {DTP1, DTP2}) d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
-    Frame3 = filterFrame(inFrame2, QStringLiteral("Frame3"), QStringLiteral("Date Range"), {DTP1, DTP2});
+    // Needs no member: it only moves the two dates, each within its own month, so a range over
+    // several months keeps them all. The list is read again by Show List, as after typing a date.
+    QPushButton *wholeMonths = inFrame2.button(QStringLiteral("WholeMonths"), QStringLiteral("Whole Months"));
+    wholeMonths->setToolTip(QStringLiteral("From the first day of the one month to the last day of the other"));
+    connect(wholeMonths, &QPushButton::clicked, this, [this] {
+        const QDate from = DTP1->date();
+        const QDate to = DTP2->date();
+        DTP1->setDate(QDate(from.year(), from.month(), 1));
+        DTP2->setDate(QDate(to.year(), to.month(), to.daysInMonth()));
+    });
+    // The button stands under the dates in their frame, so the tick turns it on and off with them.
+    Frame3 = filterFrame(inFrame2, QStringLiteral("Frame3"), QStringLiteral("Date Range"), {DTP1, DTP2}, wholeMonths);
 
     // Creates the card, company, supplier and item filters and sets the members passed, which are
     // still null before the call; the lines below already use them.
